The fuzz target for the upload queue file checks how many lines are kept or set aside, but says little about which lines they are. A reader that swaps two entries, or sets lines aside in the wrong order or with the wrong text, still passes. UploadQueue promises to keep entries in their order and to set other lines aside as they were read. The target should hold it to both, for every input. It should also check that kept entries survive being written back one at a time and next to foreign lines. No existing check may be weakened.

The target parses the input once into c, counts the lines that are not blank, and asserts that the number of entries plus the number of set-aside lines equals that count. It then checks the shape of each kept entry, and finally asserts that serialize() followed by parse() gives the same entries with nothing set aside. These are good checks, but none of them ties a result back to the line it came from.

The header promises more than a count. It says that parse() returns the entries "in their order", and every other line that is not blank "as it was read". Order matters because removals wait in the same queue behind the uploads that precede them, so a reordered queue could ask the server to delete a picture before it is sent. The text of a set-aside line matters because it is what remains for a person to look at.

Take the input "b\n\na". Neither letter can be a kept entry, since a server path needs at least two parts, so both lines should be set aside and lines is 2. Under the present assertions a setAside of "a", "b" passes just as well as the correct "b", "a", and so would two empty strings. The same holds for kept entries: if a file holds P and then Q and the reader returns Q, P whichever of the two comes first, the write-back compares Q, P with Q, P and is satisfied.

I want an expectation for the order that does not need the line format. Rebuilding the format in the target would copy the parser into its own test, and both copies could be wrong in the same way. Instead I can let parse() read each line as if it were the whole file, append the results in file order, and require the joined result to equal c. For "b\n\na" the joined setAside is "b", "a", so the swapped version fails at once. For P and Q the joined entries are P, Q, so Q, P fails too.

Reading line by line does not catch a wrong text by itself, because the same mistake would appear on both sides. So readAlone also compares the set-aside text with the decoded line. I trim both sides there, because the header does not say whether surrounding blanks or a carriage return stay in the stored string, and the target should not decide that. readAlone also asserts that a blank line gives nothing and any other line gives exactly one result, which is the existing count applied to a single line.

This relies on parse() judging each line independently. The present count already points that way: it splits the raw bytes at '\n' and decodes each piece separately, so a reader that decodes the file as a whole would already disagree on a line that holds only a byte order mark. I have not confirmed this in the implementation of parse(), and it is worth a look before relying on the new assertion.

The write-back has a gap of its own. The present check writes all the kept entries together, while the queue shrinks as uploads succeed, so any entry can end up alone in the file. A helper, writtenBack, carries the existing assertion and returns the bytes; the entry loop calls it for each single entry, and the end of the function calls it for all of them. After that I parse the saved bytes, the input and the saved bytes again as one file. With P, Q and one foreign line x, the expected entries are P, Q, P, Q, P, Q and the expected setAside is x alone. When nothing is kept, the saved bytes should hold no entries, and the extra '\n' separators only add blank lines.

I considered adding a fixed entry for the workspace's picture that must always be kept. That would rest on the exact rule by which a local file maps onto a server path, which the header describes only in words, so it fits better in an ordinary test of the queue. The cost of what I do add is a few more parses per input, one per line and one per kept entry, so the work grows with the length of the input and not with its square.

The total count stays as it is next to the new comparison, and so do the checks on each entry's path. The comment above the function has to state the wider promise, and <deque> is included because the file now names std::deque itself. Replaying the existing corpus should pass. As a trial of the new assertions, temporarily reversing the entries or the set-aside list inside parse() should make the target abort on any input with two different lines of that kind.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <deque>
 
 namespace {
 
@@ -45,13 +47,46 @@
     }
 };
 
+void appendTo(UploadQueue::Contents& all, const UploadQueue::Contents& more)
+{
+    all.entries.insert(all.entries.end(), more.entries.begin(), more.entries.end());
+    all.setAside += more.setAside;
+}
+
+bool same(const UploadQueue::Contents& a, const UploadQueue::Contents& b)
+{
+    return a.entries == b.entries && a.setAside == b.setAside;
+}
+
+// What a line gives when it is the whole file: nothing when it is blank, else one entry or
+// its own text set aside.
+UploadQueue::Contents readAlone(const QByteArray& line, const UploadQueue::Places& places)
+{
+    const UploadQueue::Contents c = UploadQueue::parse(line, places);
+    const QString text = QString::fromUtf8(line).trimmed();
+    FUZZ_ASSERT(qsizetype(c.entries.size()) + c.setAside.size() == (text.isEmpty() ? 0 : 1));
+    FUZZ_ASSERT(c.setAside.isEmpty() || c.setAside.constFirst().trimmed() == text);
+    return c;
+}
+
+// The bytes the entries are saved as, once they have been seen to read back the same.
+QByteArray writtenBack(const std::deque<UploadQueue::Entry>& entries, const UploadQueue::Places& places)
+{
+    const QByteArray file = UploadQueue::serialize(entries);
+    const UploadQueue::Contents again = UploadQueue::parse(file, places);
+    FUZZ_ASSERT(again.setAside.isEmpty() && again.entries == entries);
+    return file;
+}
+
 } // namespace
 
 // Any bytes as data/upload-queue.txt ("@IMG@" and "@DATA@" stand for the store and the marks
 // folder of a workspace made for the run, so that inputs can name its files): every line that is not blank is kept or set aside;
 // what is kept sends a file of the store or the marks folder (never one outside, also not
 // through a link) to a server path of plain names, or removes such a path; what is kept
-// is written back so that it reads back the same, with nothing set aside.
+// is written back so that it reads back the same, with nothing set aside: each entry alone,
+// all of them together, and with the lines of the input between two such copies. Each line is
+// read as if it were the whole file, and both lists keep the order of the lines.
 int fuzzUploadQueue(const uint8_t* data, size_t size)
 {
     static Workspace ws;
@@ -59,9 +94,13 @@
     bytes.replace("@IMG@", ws.places.imageRoot.toUtf8()).replace("@DATA@", ws.places.marksFolder.toUtf8());
     const UploadQueue::Contents c = UploadQueue::parse(bytes, ws.places);
     qsizetype lines = 0;
-    for (const QByteArray& line : bytes.split('\n'))
+    UploadQueue::Contents byLine;
+    for (const QByteArray& line : bytes.split('\n')) {
         lines += QString::fromUtf8(line).trimmed().isEmpty() ? 0 : 1;
+        appendTo(byLine, readAlone(line, ws.places));
+    }
     FUZZ_ASSERT(qsizetype(c.entries.size()) + c.setAside.size() == lines);
+    FUZZ_ASSERT(same(c, byLine));
     for (const UploadQueue::Entry& e : c.entries) {
         const QStringList parts = e.relativePath.split(u'\\');
         FUZZ_ASSERT(parts.size() >= 2);
@@ -71,8 +110,13 @@
         FUZZ_ASSERT(e.fullPath.isEmpty() || ws.holds(e.fullPath));
         FUZZ_ASSERT(e.fullPath.isEmpty() || QFileInfo(e.fullPath).fileName() == parts.last() ||
                     parts.last().startsWith(QLatin1String("report-")));
+        writtenBack({e}, ws.places);
     }
-    const UploadQueue::Contents again = UploadQueue::parse(UploadQueue::serialize(c.entries), ws.places);
-    FUZZ_ASSERT(again.setAside.isEmpty() && again.entries == c.entries);
+    const QByteArray saved = writtenBack(c.entries, ws.places);
+    const UploadQueue::Contents kept{c.entries, {}};
+    UploadQueue::Contents mixed = kept;
+    appendTo(mixed, c);
+    appendTo(mixed, kept);
+    FUZZ_ASSERT(same(UploadQueue::parse(saved + '\n' + bytes + '\n' + saved, ws.places), mixed));
     return 0;
 }
